The optimised placement should keep 64-bit signature constants that only a rarely run block needs from occupying a register across the whole surrounding loop. Today only the constant of an edge charge is protected, and blocks that the pass itself puts on edges are never treated as rare, although the comment says they are. Constants used when flushing in a rare block, or carried out of one, are left exposed. Protecting a constant must also not stop it from being folded away, and the clean-up must leave the metered program's own instructions alone. Counter totals must stay exactly as they are.

The placement chooses cold blocks for its additions so that hot trips of a loop pay little. That saving is lost if code generation hoists a 64-bit constant out of the cold block and keeps it in a register for the whole loop. `signatureConstant` exists to prevent this. At present `addEdgeCharge` calls it with `isRare(B.GetInsertBlock())`, and this protects only the constant of an edge charge.

The first gap is in `isRare`. It asks `LI.getLoopFor(BB)` and returns false when there is no loop. `addEdgeBlocks` calls `splitEdge(From, To)` and then informs `Charges`, `Potentials` and `Loops`, but it does not tell `LI`. A block made this way therefore has no loop in `LI`, and `isRare` answers false for it. The comment above `addEdgeCharge` claims the opposite, namely that such blocks are all of the rare kind.

A concrete case shows the effect. Suppose a loop header has frequency 1000, and an edge inside the loop leaves a block of frequency 1000 with probability 1/8. If that edge gets its own block, the block runs 125 times, and twice 125 is 250, which is below 1000, so it is rare by the rule the code already uses. Today the lookup yields a null loop, `Rare` is false, and the constant stays a plain one. With the new code the edge is judged before it is split, and the block is remembered as rare.

I do not want to mark every new block as rare, even though the old comment suggests it. The header of `ChordPlacement` says that exits of counted loops and carriers also get blocks of their own, and such an exit may run on every trip of an outer loop. So I compute the edge's frequency from `BPI.getEdgeProbability` and the frequency of `From`, and compare it with the header of the innermost loop that contains both ends. An edge that leaves every loop has no such loop and is not rare. `meterFunction` already receives the branch probabilities, so the class only has to keep a reference to them.

The second gap is the flush. The line that builds `signature.flush` XORs `Current.Signature` with `constant(P.Constant)`. A cold call inside a hot loop is exactly a rare block, yet this potential is never protected. After the flush the pending signature is a constant again, and it probably reaches a PHI at the loop header, so it too has to be materialised at the end of the cold block. If the pending value was already constant before the flush, the amount becomes one constant and goes straight into the counter update.

The third problem is timing. `addEdgeCharge` asks for the guard while the PHIs are still being built, before `simplify` runs. If `Out.Signature` is a PHI that later turns out to be the constant 0x1111111111111111 and the edge constant is 0x2222222222222222, the guarded version remains an XOR with an assembly result, because no analysis can see through it. With a plain constant, simplification folds the XOR to 0x3333333333333333. Adding more guards at construction time would spread this loss to the flush as well.

For that reason I move the decision to the end. `addEdgeCharge` goes back to plain constants, `simplify` folds what it can, and one final step, `guardRareConstants`, looks at what is left. It handles the XOR and AND instructions the pass made, the constants coming into its PHIs, and the counter updates. Calling `signatureConstant` at each construction site would take fewer new lines, but it would lose folding and every future site would have to remember the call.

I limit the operand check to XOR and AND on purpose. The signature arithmetic consists of those two operations, whereas the trip count may well contain a multiplication or a division by a constant, and hiding a divisor could turn it into a real division. Small constants such as a parity mask of 1 need no special case, because the contract of `signatureConstant` is to return the constant itself unless it takes an instruction of its own. The same holds for targets other than x86-64.

PHIs need more care than ordinary users. The guard must sit in the incoming block, before its terminator, and a switch can give a PHI several entries for one predecessor. Those entries must hold the same value, so I keep one guarded value per pair of block and constant and reuse it. When the terminator is an invoke I leave the constant alone, since a value made before the invoke would have to survive the call in a register, which is the kind of cost this work is meant to avoid.

The counter updates run through `keepCounterUpdatesWhole` first, and the rare constants are guarded afterwards. That function skips constant amounts, so a constant amount reaches the new step unchanged, and a guarded one is already opaque and needs no second copy. I place the guard before the instruction that produces the old counter, which is operand 0 of the update and probably a load. Nothing then stands between reading the counter and writing it, so the update can still become one instruction on memory.

Walking `Created` after `simplify` has two consequences. The first is that the dead instructions are erased at present without being taken out of `Created`. That is harmless while nothing reads the set again, but the new step would follow dangling pointers. I drop everything that is not live from the set before the erasure.

The second consequence concerns `inductionDistance`. It calls `track(Now)` and `track(Start)` whether or not the casts were made. For a pointer induction, `Now` is a new `ptrtoint`, but for an integer induction it is the program's own PHI or its next value. The metered program's instruction thus enters `Created`, where `simplify` may replace or delete it, and the new step could rewrite its constants too. Moving the two calls inside the pointer branch fixes this; `Start` is the pass's own PHI and is probably recorded when it is made.

None of this alters what is charged. A guard returns the same 64-bit value it is given, and every fold is an identity on the same arithmetic, so the amounts added at each observation point are unchanged. What does change is the IR: fewer opaque values where a constant folds, and more of them in rare blocks on x86-64. A test that compares counters with the reference placement should therefore see no difference.

A test should pin down four things on x86-64. A hot loop with a rare call should show the guard in the cold block for the potential, and for the value returned to the header PHI. A rarely taken critical edge within a loop should show it in the new block, while an edge outside any loop should not. A switch with two cases to one target should still pass the verifier. Finally, an integer counted loop should keep its own induction PHI after metering.

@@ -17,9 +17,11 @@
 //  4. Right before every `ret`, after that flush, __commit_tls is called.
 //
 // Afterwards the PHIs and additions are simplified (most PHIs have one distinct
-// incoming value) and the ones that no counter update uses are deleted; the
+// incoming value) and the ones that no counter update uses are deleted. The
 // guards of CodeGenerationGuards.h keep code generation from undoing the
-// placement.
+// placement. Those on counter updates and on the signature constants of rare
+// blocks go in last: a guarded constant can no longer be folded, so only the
+// constants that simplification leaves are guarded.
 //
 //===----------------------------------------------------------------------===//
 #include "FunctionMeter.h"
@@ -78,7 +80,8 @@
   FunctionMeter(Function &F, const MeteringRuntime &Runtime,
                 const BlockFrequencyInfo &BFI, const BranchProbabilityInfo &BPI,
                 const LoopInfo &LI)
-      : F(F), Runtime(Runtime), LI(LI), Int64(Type::getInt64Ty(F.getContext())),
+      : F(F), Runtime(Runtime), LI(LI), BPI(BPI),
+        Int64(Type::getInt64Ty(F.getContext())),
         ObservationPoints(findObservationPoints(F)),
         Loops(LI, ObservationPoints),
         Placement(F, BFI, BPI, LI, ObservationPoints, Loops) {
@@ -112,6 +115,7 @@
       completePhis(*BB);
     simplify();
     keepCounterUpdatesWhole(CounterUpdates);
+    guardRareConstants();
   }
 
 private:
@@ -124,7 +128,12 @@
   // the loops that contain both ends.
   void addEdgeBlocks() {
     for (auto [From, To] : Placement.edgesToSplit(*Potentials)) {
+      // Neither LoopInfo nor the frequencies learn of the new block, so the
+      // edge is judged while it is still there.
+      bool Rare = isRareEdge(From, To);
       BasicBlock *Edge = splitEdge(From, To);
+      if (Rare)
+        RareEdgeBlocks.insert(Edge);
       Charges[Edge] = {0, 0};
       Potentials->addEdgeBlock(Edge, From);
       Loops.addEdgeBlock(Edge, From, To);
@@ -141,22 +150,45 @@
     return Nothing;
   }
 
+  // Records \p V, a value that this pass made, for simplify() and
+  // guardRareConstants(). Both change or delete what is recorded, so a value of
+  // the metered program must never get here.
   void track(Value *V) {
     if (auto *I = dyn_cast<Instruction>(V))
       Created.insert(I);
   }
 
-  // Whether \p BB is skipped by most trips of the loop around it.
+  // Whether code that runs \p Frequency times is skipped by most trips of the
+  // loop \p Around it. Code in no loop is not rare.
+  bool skippedByMostTrips(uint64_t Frequency, const Loop *Around) const {
+    return Around != nullptr &&
+           2 * Frequency < Placement.frequency(Around->getHeader());
+  }
+
+  // Whether the edge \p From -> \p To of the original CFG is skipped by most
+  // trips of the innermost loop that contains both its ends. The exits of
+  // counted loops get blocks too, and those may run on every trip of a loop
+  // further out.
+  bool isRareEdge(const BasicBlock *From, const BasicBlock *To) const {
+    const Loop *Around = LI.getLoopFor(From);
+    while (Around != nullptr && !Around->contains(To))
+      Around = Around->getParentLoop();
+    uint64_t Frequency =
+        BPI.getEdgeProbability(From, To).scale(Placement.frequency(From));
+    return skippedByMostTrips(Frequency, Around);
+  }
+
+  // Whether \p BB is skipped by most trips of the loop around it. For a block
+  // that addEdgeBlocks() made, the edge it was put on has decided.
   bool isRare(const BasicBlock *BB) const {
-    const Loop *L = LI.getLoopFor(BB);
-    return L != nullptr &&
-           2 * Placement.frequency(BB) < Placement.frequency(L->getHeader());
+    return RareEdgeBlocks.count(BB) != 0 ||
+           skippedByMostTrips(Placement.frequency(BB), LI.getLoopFor(BB));
   }
 
   // The pending values after the edge \p From -> \p To, computed at \p B's
   // insertion point; additions already made there for the same values are
-  // reused. Blocks made by this pass have no frequency yet, and are all of the
-  // rare kind.
+  // reused. The signature constant is a plain one, which simplify() can fold;
+  // guardRareConstants() hides it later if it is still there.
   Pending addEdgeCharge(IRBuilder<> &B, Pending Out, const BasicBlock *From,
                         const BasicBlock *To) {
     Charge Edge = Potentials->edgeCharge(From, To);
@@ -165,11 +197,10 @@
     auto [It, Inserted] = EdgeValues.try_emplace(Key);
     if (Inserted) {
       Value *Fuel = B.CreateAdd(Out.Fuel, constant(Edge.Fuel), "fuel.edge");
-      Value *Constant =
-          signatureConstant(B, Edge.Constant, isRare(B.GetInsertBlock()));
-      Value *Signature = B.CreateXor(Out.Signature, Constant, "signature.edge");
-      for (Value *V : {Fuel, Constant, Signature})
-        track(V);
+      Value *Signature = B.CreateXor(Out.Signature, constant(Edge.Constant),
+                                     "signature.edge");
+      track(Fuel);
+      track(Signature);
       It->second = {Fuel, Signature};
     }
     Out.Fuel = It->second.first;
@@ -265,9 +296,11 @@
     if (Now->getType()->isPointerTy()) {
       Now = B.CreatePtrToInt(Now, Int64);
       Start = B.CreatePtrToInt(Start, Int64);
-    }
-    track(Now);
-    track(Start);
+      // Only the casts are this pass's own: an integer induction is used as it
+      // stands in the program and must not be recorded.
+      track(Now);
+      track(Start);
+    }
     Now = opaqueCopy(B, Now, "induction.now");
     track(Now);
     Value *Distance = B.CreateSub(Now, Start, "induction.distance");
@@ -340,6 +373,8 @@
       IRBuilder<> B(Point);
       ensureDebugLocation(B, F);
       Value *Fuel = B.CreateAdd(Current.Fuel, constant(P.Fuel), "fuel.flush");
+      // Plain for simplify(), as in addEdgeCharge(); a rare block's potential
+      // is hidden by guardRareConstants().
       Value *Signature = B.CreateXor(Current.Signature, constant(P.Constant),
                                      "signature.flush");
       track(Fuel);
@@ -435,15 +470,73 @@
     for (Instruction *I : Created)
       if (!Live.count(I))
         Dead.push_back(I);
+    // guardRareConstants() goes through what is left.
+    Created.remove_if([&Live](Instruction *I) { return Live.count(I) == 0; });
     for (Instruction *I : Dead)
       I->dropAllReferences();
     for (Instruction *I : Dead)
       I->eraseFromParent();
   }
 
+  // Makes the signature constants that only rare blocks need inside those
+  // blocks, where the hoisting of constants cannot move them out and keep them
+  // in a register for the whole loop. Runs after simplify(), because nothing
+  // folds a guarded constant, and after keepCounterUpdatesWhole(), because a
+  // guarded amount needs no other copy.
+  void guardRareConstants() {
+    for (BinaryOperator *Update : CounterUpdates) {
+      // The constant is made before the old counter is read, so that nothing
+      // comes between the parts of the update.
+      auto *Old = dyn_cast<Instruction>(Update->getOperand(0));
+      guardOperands(*Update, Old != nullptr ? *Old : *Update);
+    }
+    for (Instruction *I : Created) {
+      if (auto *Phi = dyn_cast<PHINode>(I))
+        guardIncoming(*Phi);
+      else
+        guardOperands(*I, *I);
+    }
+  }
+
+  // Guards the constant operands of \p User, if it is in a rare block, by
+  // values made right before \p At. Only the operations that signatures are
+  // made of qualify: a trip count's arithmetic is better off with constants
+  // that code generation can see.
+  void guardOperands(Instruction &User, Instruction &At) {
+    unsigned Opcode = User.getOpcode();
+    if ((Opcode != Instruction::Xor && Opcode != Instruction::And) ||
+        !isRare(User.getParent()))
+      return;
+    IRBuilder<> B(&At);
+    for (Use &Operand : User.operands())
+      if (auto *C = dyn_cast<ConstantInt>(Operand.get()))
+        Operand.set(signatureConstant(B, C->getZExtValue(), /*Rare=*/true));
+  }
+
+  // Guards the constants that \p Phi takes from rare blocks, at the end of
+  // those blocks. A PHI needs the same value for every edge from one
+  // predecessor, so each block makes a constant once. Before an invoke the
+  // constant would have to be kept across the call: it stays as it is.
+  void guardIncoming(PHINode &Phi) {
+    for (unsigned I = 0; I < Phi.getNumIncomingValues(); ++I) {
+      auto *C = dyn_cast<ConstantInt>(Phi.getIncomingValue(I));
+      BasicBlock *From = Phi.getIncomingBlock(I);
+      if (C == nullptr || isa<InvokeInst>(From->getTerminator()) ||
+          !isRare(From))
+        continue;
+      auto [It, Inserted] = GuardedAtEnd.try_emplace(std::make_pair(From, C));
+      if (Inserted) {
+        IRBuilder<> B(From->getTerminator());
+        It->second = signatureConstant(B, C->getZExtValue(), /*Rare=*/true);
+      }
+      Phi.setIncomingValue(I, It->second);
+    }
+  }
+
   Function &F;
   const MeteringRuntime &Runtime;
   const LoopInfo &LI;
+  const BranchProbabilityInfo &BPI;
   Type *Int64;
   const ObservationPointMap ObservationPoints;
   CountedLoops Loops;
@@ -462,6 +555,10 @@
   SmallSetVector<Instruction *, 64> Created;
   std::vector<BinaryOperator *>
       CounterUpdates; // old counter (op) pending amount
+  SmallPtrSet<const BasicBlock *, 8>
+      RareEdgeBlocks; // blocks made on edges that most trips skip
+  DenseMap<std::pair<BasicBlock *, ConstantInt *>, Value *>
+      GuardedAtEnd; // constants made at the end of a rare block for PHIs
 };
 
 } // namespace
